The inventory test checks that Ctrl+F4 is refused while the impossible date "31022026" is still typed, but it does not try leaving through "Sair" or the main window's close. Cover both exits there, so a refused date cannot be lost or posted when the clerk ends the program.

The summary at the top of the file promises only "Ctrl+F4 refused" for the inventory's date, and the test goes straight from that refusal to the correction. Ctrl+F4 closes one window, whereas "Sair" and the main window's close end the whole program and probably reach the inventory window through the main window's own closing code. A regression on that path could drop the typed date or store something, and this test would still succeed.

I put the two exits between the Ctrl+F4 checks and the correction, because at that point the box still holds "31022026" and the stored date still equals `antes`. I leave the Ctrl+F4 checks as they are instead of folding all three closings into one loop. For the new exits I look for the refusal among the recorded texts and do not require it to be the sole one, since ending the program may also ask its own question. The main window's close gets `Sim` queued for that question, so that a refusal comes from the date and not from the clerk declining.

One detail of C++ matters here. `RespostasComCaixa` overrides `responder` for a `Pergunta`, and that hides the inherited overload that queues an answer. The call therefore names `RespostasRoteirizadas` explicitly. I also keep the subwindow pointer in a local before the loop and assert that it is still in the MDI area before touching `DBEData`, because a window that wrongly closed could leave `j` dangling.

With "31022026" pending, today's lines never trigger `Sair1` or call `close()` on the main window in this test. With the new lines, each of the two must show «"31022026" não é uma data válida.», keep the main window visible and the inventory window open, leave the stored date equal to `antes` and leave "31022026" in the box. The correction that starts next then also shows that the box still takes typing after those refusals.

@@ -13,7 +13,8 @@
 //   comes with it) and then emptied, and left: not stored;
 // - the inventory's date typed "31022026" and Enter while the message box
 //   takes the focus: refused, the inventory not posted, the typing kept;
-//   Ctrl+F4 refused; then corrected and posted.
+//   Ctrl+F4, "Sair" and the main window's close (Alt+F4) refused the same
+//   way; then corrected and posted.
 // Screenshots go into PRADOMERIS_CAPTURA (scripts/capturas.sh).
 #include "AplicacaoTeste.h"
 
@@ -313,6 +314,25 @@
     EXPECT_TRUE(t.principal->mdiArea()->subWindowList().contains(t.moldura(j)));
     EXPECT_EQ(dataGravada(), antes);
     EXPECT_EQ(j->DBEData->text(), QStringLiteral("31022026"));
+    // The program ended by "Sair" or by the main window's close: refused too.
+    QMdiSubWindow* sub = t.moldura(j);
+    const std::function<void()> encerramentos[] = {
+        [&] { menu::Acao(*t.principal, QStringLiteral("Sair1"))->trigger(); },
+        [&] {
+            respostas.RespostasRoteirizadas::responder(ui::Botao::Sim);   // "Encerrar aplicação ?"
+            EXPECT_FALSE(t.principal->close());
+        },
+    };
+    for (const auto& encerrar : encerramentos) {
+        respostas.limpar();
+        encerrar();
+        QTest::qWait(20);
+        EXPECT_TRUE(respostas.textos().contains(QStringLiteral("\"31022026\" não é uma data válida."))) << respostas.textos().join(u'|').toStdString();
+        EXPECT_TRUE(t.principal->isVisible());
+        ASSERT_TRUE(t.principal->mdiArea()->subWindowList().contains(sub));
+        EXPECT_EQ(dataGravada(), antes);
+        EXPECT_EQ(j->DBEData->text(), QStringLiteral("31022026"));
+    }
     // Corrected, it is posted.
     respostas.limpar();
     j->DBEData->selectAll();
